The attendance state machine tests compare mostly server ids, so a list can come back with the wrong row for a status and still pass. They also leave open what orders the next statuses: the names of the rows leading to them, or the statuses' own ids or names. The default list is never checked for where a merged status stands among others. The list with shortened texts is not tested at all. Please make the tests settle these points, using names as well as ids, so that a regression in sorting or merging shows up.

The weakness lies in what the assertions can distinguish. Most checks reduce a result to its server ids through `ids`, and several rows of this table may share one server id. A comparison such as {5, 1, 2, 2, 3, 4, 4} says that two rows with id 2 are present, but not which row comes first or whether one row is returned twice. In the main test, only single rows are checked by name: the first next status from 1 and the row found for id 4.

The next-status order has a similar gap. The case for status 1 expects 2 and then 4, which is also ascending by id. The names of those statuses, Almuerzo and Salida, are in alphabetical order too. A query that sorted by id, or by the name of the resulting status, would give the same answer. The declaration of `getAllNextEstatus` promises something more specific: the name order of the rows that lead to the statuses. A test can only confirm that promise if the possible orders disagree.

To separate them, I need rows whose leading names sort against both the ids and the names of the targets. From status 9, a row named Y leads to 5 and a row named X leads to 6, while status 5 is described by a row named A and status 6 by a row named B. Sorting by the leading names gives 6, 5, with the names B, A. Sorting by id or by the described name would give 5, 6. Both target statuses have rows of their own, so the lookup has no reason to raise.

The test for merged defaults has only one status in it. With B and A both under id 7, it proves that one row remains and that it is A, but with a list of one there is no position to check. I add a default named AB with id 8. By name the rows are A, AB, B, so the merged list has to be 7, 8 with the names A, AB. If status 7 kept the place of its B row, the result would be 8, 7. The two original rows stay, and comparing the whole list is stricter than checking a size of one and the first name.

The cut list, `getAllHeads`, is public on this handler, but no test here calls it. It is documented to cut each text to a number of characters and to sort by what remains, with rows whose heads are alike keeping the table's order. That makes it more than `getAll` with shorter strings, because the cut can change the order. I therefore want one case where the order agrees with the full list and one where it deliberately differs.

For agreement, I put a cut to three characters into the existing table of cases. Its expected ids are the same {5, 1, 2, 2, 3, 4, 4} as for the full list, since three characters of the names are enough to keep the defaults first and the rest sorted. For the difference, I insert Salida tarde as status 1 and Salida corta as status 2. The full list must be 2, 1. Cut to six characters, both names read Salida and the list must be 1, 2. Cut to eight, they read Salida t and Salida c, and the order is 2, 1 again. A version that sorted by the full names and cut them afterwards would fail at six.

To compare names, I prefer a small `names` helper beside `ids`, with the same order and the same repeats. The obvious alternative is to compare whole records, but `AttendanceStateMachine` declares no equality operator, and the local key may be assigned by SQLite, so such a comparison could fix something the queries do not promise. Another option is a names column in every row of the case table. That would rewrite cases that already work, while only a few results have names worth checking.

In the main test, the check of the first next name becomes a comparison with Almuerzo, Salida, which still covers the first name and adds the second. I also compare the names of the full list, where Almuerzo must stand before Almuerzo (otra), and Salida appears twice. That tells apart the two rows with id 2, which the id list cannot do.

Some behaviour I leave unasserted on purpose. When the rows that describe one status have different names, I do not add a case on whether the first is chosen by name or by table order, because the declaration does not settle it. I also do not expect anything about local keys. In the cut-list test, the insertion order and the local ids agree, so the table's order is 1, 2 whether SQLite assigns the keys or the records supply them.

The opening comment says that the tests compare server ids in order, which would now be incomplete, so it has to mention names and the cut list as well. The new cases use the existing fixture, so each starts from an empty table, and the rows of one test cannot change the order seen in another. The queries themselves stay as they are. All the expected values come from the documented ordering and merging, so the tests should pass with the present handlers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queries over the attendance transition table, where a row names a status and also
  * the status it can be reached from. The fixture empties the table before each of its tests, which
- * then insert their own rows and compare server ids in order. Several rows may share one server
- * id, so the tests also fix which of them describes the status.
+ * then insert their own rows and compare server ids and names in order. Several rows may share one
+ * server id, so the tests also fix which of them describes the status. The list with cut texts is
+ * tested beside the full one, because it is sorted by what the cut leaves of each name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     QList<qint64> out;
     for (const auto& r : list)
         out << r.serverId;
+    return out;
+}
+
+// The names in the same way, to tell apart rows that share a server id.
+QStringList names(const QList<AttendanceStateMachine>& list) {
+    QStringList out;
+    for (const auto& r : list)
+        out << r.name;
     return out;
 }
 
@@ -52,6 +61,9 @@
         {"all, defaults first then name",
          ids(runTask(AttendanceStateMachineDatabaseHandler::getAll())),
          {5, 1, 2, 2, 3, 4, 4}},
+        {"all, texts cut to three characters",
+         ids(runTask(AttendanceStateMachineDatabaseHandler::getAllHeads(3))),
+         {5, 1, 2, 2, 3, 4, 4}},
         {"defaults", ids(runTask(AttendanceStateMachineDatabaseHandler::getDefaultStatus())), {5, 1}},
         {"next from 1", ids(runTask(AttendanceStateMachineDatabaseHandler::getAllNextEstatus(1))), {2, 4}},
         {"next from 3", ids(runTask(AttendanceStateMachineDatabaseHandler::getAllNextEstatus(3))), {4}},
@@ -60,19 +72,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
 
+    // Rows sharing a server id stay in the full list, each under its own name.
+    EXPECT_EQ(names(runTask(AttendanceStateMachineDatabaseHandler::getAll())),
+              (QStringList{"A inicio", "Entrada", "Almuerzo", "Almuerzo (otra)", "Regreso", "Salida",
+                           "Salida"}));
+
     // A next status is described by the first row of its own id.
-    EXPECT_EQ(runTask(AttendanceStateMachineDatabaseHandler::getAllNextEstatus(1))[0].name, "Almuerzo");
+    EXPECT_EQ(names(runTask(AttendanceStateMachineDatabaseHandler::getAllNextEstatus(1))),
+              (QStringList{"Almuerzo", "Salida"}));
     EXPECT_EQ(runTask(AttendanceStateMachineDatabaseHandler::getById(4))->name, "Salida");
     EXPECT_FALSE(runTask(AttendanceStateMachineDatabaseHandler::getById(42)));
 }
 
 TEST_F(AttendanceMachine, DefaultRowsSharingAStatusKeepTheFirstByName) {
-    // Both rows are defaults with server id 7. They merge into one, and A wins by name although it
-    // was inserted second.
-    runTask(h.bulkInsert({row(1, 7, "B", 1, 0, 0), row(2, 7, "A", 1, 0, 0)}));
+    // Rows 1 and 2 are defaults with server id 7. They merge into one, and A wins by name although
+    // it was inserted second. Status 7 also stands where A sorts, before AB, and not where B would.
+    runTask(h.bulkInsert(
+        {row(1, 7, "B", 1, 0, 0), row(2, 7, "A", 1, 0, 0), row(3, 8, "AB", 1, 0, 0)}));
     const auto d = runTask(AttendanceStateMachineDatabaseHandler::getDefaultStatus());
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(d[0].name, "A");
+    EXPECT_EQ(ids(d), (QList<qint64>{7, 8}));
+    EXPECT_EQ(names(d), (QStringList{"A", "AB"}));
+}
+
+TEST_F(AttendanceMachine, NextStatusesFollowTheNamesOfTheRowsLeadingToThem) {
+    // From status 9, Y leads to 5 and X leads to 6. X sorts first, so 6 comes before 5, although
+    // the ids and the names of the two next statuses both sort the other way.
+    runTask(h.bulkInsert({
+        row(1, 1, "Y", 0, 5, 9), row(2, 2, "X", 0, 6, 9),
+        row(3, 5, "A", 0, 5, -1), row(4, 6, "B", 0, 6, -1),
+    }));
+    const auto next = runTask(AttendanceStateMachineDatabaseHandler::getAllNextEstatus(9));
+    EXPECT_EQ(ids(next), (QList<qint64>{6, 5}));
+    EXPECT_EQ(names(next), (QStringList{"B", "A"}));
+}
+
+TEST_F(AttendanceMachine, CutNamesDecideTheOrderOfTheCutList) {
+    runTask(h.bulkInsert({row(1, 1, "Salida tarde", 0, 1, -1), row(2, 2, "Salida corta", 0, 2, -1)}));
+    EXPECT_EQ(ids(runTask(AttendanceStateMachineDatabaseHandler::getAll())), (QList<qint64>{2, 1}));
+
+    // Six characters leave the same name in both rows, which then keep the table's order.
+    const auto alike = runTask(AttendanceStateMachineDatabaseHandler::getAllHeads(6));
+    EXPECT_EQ(ids(alike), (QList<qint64>{1, 2}));
+    EXPECT_EQ(names(alike), (QStringList{"Salida", "Salida"}));
+
+    // Eight characters are enough to sort them again.
+    const auto apart = runTask(AttendanceStateMachineDatabaseHandler::getAllHeads(8));
+    EXPECT_EQ(ids(apart), (QList<qint64>{2, 1}));
+    EXPECT_EQ(names(apart), (QStringList{"Salida c", "Salida t"}));
 }
 
 TEST_F(AttendanceMachine, NoDefaultsGiveAnEmptyListAndAMissingNextStatusRaises) {
